The line walk works out amounts ahead of the additions, but it reserves stack room for the amounts of a whole index, although each amount is needed only for a short while. In the SSE2 build for doubles that is about 19 KB. Together with up to 8 KB of text and the index itself, it nearly fills a 32 KB first-level cache.

The room for these amounts should be small and should not depend on how many lines an index can hold. The totals, the last letter and the last amount must stay bit for bit the same in every build, and the additions must gain no extra work per line.

The walk has two parts that run at different points of the text. One part works out negated amounts in groups of `Numbers::kLines` lines, and the other subtracts them from the totals one line at a time. The first part runs `kLinesAheadOfSums` lines, that is 64, in front of the second, so that an addition does not wait for its own load or division. The amounts have to be stored somewhere between the two parts.

Today they are stored in `negated`, which has one row per group for `kMaxGroups` groups, and `kMaxGroups` is derived from `LineIndex::kCapacity`. A row is written once, read once about 64 lines later, and not used again, except that the last row also supplies `amount`. So nearly the whole array holds either amounts that are already added or rows that are not yet written.

The size follows from the constants. `LineIndex::kCapacity` is 1 + 8192 / 7 + 1 + 16 + 8, which is 1196, so with groups of 4 lines `kMaxGroups` is 299. `DoublesSse2` stores each double twice, which makes 64 bytes per group and 19136 bytes for the array. The index takes a little under 5 KB and the text of one call up to 8 KB. The sum is just under 32 KB, the size of the first-level data cache on many x86-64 processors.

`LineIndex` limits a call to 8192 bytes precisely so that the index stays small enough for that cache. The array of amounts works against that intent, and most of all when lines are short, because then the most lines fit in one call. It also makes the stack frame larger than the algorithm needs.

The number of amounts that are worked out but not yet added never has to exceed 64 lines. Room for 64 lines, reused in a circle, is therefore enough. I put it in a small template, `AmountWindow`, with `kGroups` places: 16 for groups of 4 lines and 8 for groups of 8. Group g uses place g modulo `kGroups`. For `DoublesSse2` that is 64 lines of 16 bytes, or 1024 bytes, and it is the largest case, because the other ways of holding the amounts take 8 or 4 bytes per line.

The order inside the main loop has to change with this. The present loop works out group `group + kAhead` first and then adds group `group`. In a circle of exactly `kAhead` places those two groups share a place, so that order would overwrite amounts before they are added. The new loop adds group `group` first and then works out group `group + kAhead` in the place that has just become free. The sequence of additions itself does not change, so every rounding stays as it is.

Swapping the two steps costs one group of lead. Between working out a group and adding it there are now 15 other groups of 4 lines, or 7 of 8 lines, where today there are 16 or 8. I could keep the old order with twice the room, since the number of places should stay a power of two. But 60 or 56 lines of dependent additions should still be far longer than one division takes, so I prefer the smaller room and the simpler rule.

I also consider keeping the full array and only storing each amount once in `DoublesSse2`. That halves one build and leaves the size tied to the index, and it adds an instruction per line to duplicate the value when it is taken. The comment at the top says that the walk is limited by its instruction count, so I leave the strides alone. Finding a place in the circle costs a mask on the group number, which is paid per group and not per line, because `take_group` looks the place up once before its loop.

The mask is correct only if `kGroups` is a power of two, and the lead is 64 lines only if the group size divides 64. Both hold for groups of 4 and 8, but a later change of `kLinesAheadOfSums` could silently break them, so they become static assertions. A third assertion holds the window to 1024 bytes, which keeps the size stated in the comments true. Alignment carries over: the array still starts on a 64-byte boundary and each row keeps its present size, so each place is aligned as the rows are today.

Take 100 lines in groups of 4. There are 25 groups, and the first 16 are worked out before any addition. Today group 20 goes to `negated[20]`. In the window it goes to place 20 & 15, which is 4, and it is written right after group 4 is added. Group 24 goes to place 8 after group 8 is added, and then the main loop ends, because 9 + 16 is not below 25. Groups 9 to 24 remain, which are 16 groups in 16 different places, and all of them are already worked out.

The end of the walk needs care because `amount` is read from the last group after the totals are stored. With 70 lines there are 18 groups, and the last one, group 17, holds lines 68 and 69. Today its amount is read from `negated[17]` at position `kStride` times 1. In the window it is read from place 1 at the same position. Nothing is worked out after the last group, so that place still holds the right values. `letter` comes from the text and is not affected.

Short walks do not reach the main loop at all. With a count of 1 there is one group, it is worked out in place 0, and `take_group` receives a line count of 1. With exactly 64 lines the groups just fill the window and no place is used twice. With 65 lines of groups of 4 there are 17 groups, so group 16 is the first to reuse a place, and it does so only after group 0 is added. The copies of the last offset that fill up the last group are made as before.

A test should compare the totals bit for bit with a plain loop that adds one amount at a time, for doubles and floats and for each build that the processor supports. The useful counts are 1, 63, 64, 65, 68, 69, 72, 73, 128 and 129, together with the 1170 lines of 7 bytes that fit in 8192 bytes. The amounts should differ from line to line, because equal amounts would hide a place that is overwritten too early. The last letter and the last amount need checking at each count too.

Some comments become false or incomplete and have to follow: the introduction, which speaks of an array with room for every group of an index, and the notes on how the amounts lie within a group. I expect the smaller room to help most in the SSE2 build for doubles, but that is an inference from the sizes, and only a measurement on real text can confirm it. The signatures of the `walk_common_lines_*` functions stay as they are, so callers have nothing to adapt.

@@ -9,11 +9,14 @@
 // others. x - (-a) is x + a, rounded the same, and x - (+0.0) is x, bit for bit, for every x (-0.0
 // and NaN included), so those lanes keep their values exactly as if nothing had been added. (Adding
 // +0.0 instead would turn a total of -0.0 into +0.0.) The amounts are worked out 4 lines at a time
-// (8 with AVX-512), 64 lines ahead of the additions, so that no addition waits for a load or a
-// division, into an array with room for every group of an index; each line's vector is made where
-// it is taken, from its negated amount broadcast to the 4 lanes and ANDed with the lane masks of
-// its letter. Only the negated amounts are stored, not whole vectors: the walk is limited by its
-// instruction count.
+// (8 with AVX-512), up to 64 lines ahead of the additions, so that no addition waits for a load or
+// a division, into a window of 64 lines used round and round: the amounts of a group take the place
+// of amounts already added. The window takes 1 KB at most, however many lines an index holds, which
+// leaves the first-level cache to the text and the index. Each line's vector is made where it is
+// taken, from its negated amount broadcast to the 4 lanes and ANDed with the lane masks of its
+// letter. Only the negated amounts are stored, not whole vectors: the walk is limited by its
+// instruction count. For the same reason a place in the window is looked up once per group, not
+// once per line.
 //
 // An amount is 1 to 5 integer digits, a point and 2 digits, so its value is the whole number of
 // cents divided by 100. The cents (below 10^7 < 2^24) and 100 are exact in a float and in a
@@ -180,7 +183,7 @@
     using Float = double;
     using Bits = std::uint64_t;
     static constexpr const LetterRows<Bits>& kRows = kDoubleRows;
-    // Numbers from one negated amount to the next in the array of a group.
+    // Numbers from one negated amount to the next in a group's place in the window.
     static constexpr std::uint32_t kStride = 1;
     __m256d sums;
     VANTREL_AVX2 explicit DoublesAvx2(const double* totals) noexcept
@@ -213,8 +216,8 @@
     using Bits = std::uint32_t;
     static constexpr const LetterRows<Bits>& kRows = kFloatRows;
     // The cents (below 2^24) convert exactly to float. They are converted where they are, in
-    // the low 32 bits of each 64: every other float of the group's array holds an amount (the
-    // others hold zeros), which saves the shuffle that would pack them.
+    // the low 32 bits of each 64: every other float of the group's place in the window holds an
+    // amount (the others hold zeros), which saves the shuffle that would pack them.
     static constexpr std::uint32_t kStride = 2;
     __m128 sums;
     VANTREL_AVX2 explicit FloatsAvx2(const float* totals) noexcept : sums(_mm_loadu_ps(totals)) {}
@@ -232,7 +235,8 @@
 };
 
 // The four double totals in two SSE2 registers (owner and A, B and C), and the negated amounts
-// of 4 lines at once, each stored twice (SSE2 has no broadcast from memory).
+// of 4 lines at once, each stored twice (SSE2 has no broadcast from memory). That is 16 bytes per
+// line, the most of all the builds: kMaxWindowBytes is the size of their window.
 struct DoublesSse2 {
     static constexpr std::uint32_t kLines = 4;
     using Float = double;
@@ -350,15 +354,59 @@
 // processor has the next groups' work to do while the additions wait on each other.
 constexpr std::uint32_t kLinesAheadOfSums = 64;
 
-// The additions of the `lines` (1 to Numbers::kLines) lines from line `first` (line i starts at
-// the line feed line_feeds[i]), whose negated amounts are at `negated`.
+// The most bytes that the negated amounts of kLinesAheadOfSums lines take in any build.
+constexpr std::size_t kMaxWindowBytes = 1024;
+
+// The negated amounts that are worked out and not yet added: room for kLinesAheadOfSums lines, in
+// places of one group each, used round and round. Group g has the place g % kGroups, which it
+// shares with the groups kGroups before and after it. So a group may be worked out only once the
+// group kGroups before it has been added, and its amounts stand until the group kGroups after it
+// is worked out. The numbers of a group fill whole vectors of the build that stores them, so that
+// every place is aligned for those stores, as the start of the window is. The window starts out
+// unset: no place is read before a group has been worked out there.
 template <typename Numbers>
-[[gnu::always_inline]] inline void take_group(Numbers& numbers,
-                                              const typename Numbers::Float* negated,
+struct AmountWindow {
+    using Float = typename Numbers::Float;
+    static constexpr std::uint32_t kGroups = kLinesAheadOfSums / Numbers::kLines;
+    static constexpr std::uint32_t kNumbersPerGroup = Numbers::kLines * Numbers::kStride;
+    static_assert(kGroups * Numbers::kLines == kLinesAheadOfSums,
+                  "whole groups must fill the window");
+    static_assert((kGroups & (kGroups - 1)) == 0,
+                  "places are found with a mask: their number must be a power of two");
+    static_assert(kGroups * kNumbersPerGroup * sizeof(Float) <= kMaxWindowBytes,
+                  "the window must leave the first-level cache to the text and the index");
+
+    alignas(64) Float negated[kGroups][kNumbersPerGroup];
+
+    // Where the negated amounts of group `group` stand: the one of its line j is at kStride * j.
+    [[gnu::always_inline]] Float* place(std::uint32_t group) noexcept {
+        return negated[group & (kGroups - 1)];
+    }
+    [[gnu::always_inline]] const Float* place(std::uint32_t group) const noexcept {
+        return negated[group & (kGroups - 1)];
+    }
+};
+
+// Works out the negated amounts of group `group` (the Numbers::kLines lines from line
+// Numbers::kLines * group; line i starts at the line feed line_feeds[i]) into its place in the
+// window, over those of the group that had the place before.
+template <typename Numbers>
+[[gnu::always_inline]] inline void work_out_group(AmountWindow<Numbers>& window, const char* text,
+                                                  const std::uint32_t* line_feeds,
+                                                  std::uint32_t group) noexcept {
+    Numbers::amounts(window.place(group), text, line_feeds + Numbers::kLines * group);
+}
+
+// The additions of the first `lines` (1 to Numbers::kLines) lines of group `group`, whose negated
+// amounts stand in the window.
+template <typename Numbers>
+[[gnu::always_inline]] inline void take_group(Numbers& numbers, const AmountWindow<Numbers>& window,
                                               const char* text, const std::uint32_t* line_feeds,
-                                              std::uint32_t first, std::uint32_t lines) noexcept {
+                                              std::uint32_t group, std::uint32_t lines) noexcept {
+    const typename Numbers::Float* const negated = window.place(group);
+    const std::uint32_t* const starts = line_feeds + Numbers::kLines * group;
     for (std::uint32_t j = 0; j < lines; ++j) {
-        numbers.take(negated + Numbers::kStride * j, text + line_feeds[first + j]);
+        numbers.take(negated + Numbers::kStride * j, text + starts[j]);
     }
 }
 
@@ -369,39 +417,40 @@
                                               std::uint32_t count, typename Numbers::Float* totals,
                                               char& letter,
                                               typename Numbers::Float& amount) noexcept {
-    using Float = typename Numbers::Float;
     constexpr std::uint32_t kLines = Numbers::kLines;
-    constexpr std::uint32_t kAhead = kLinesAheadOfSums / kLines;
+    constexpr std::uint32_t kAhead = AmountWindow<Numbers>::kGroups;
     // Groups read past the last line: copies of its end make lines of no concern there.
     for (std::uint32_t i = 1; i <= kLines; ++i) {
         index.line_feeds[count + i] = index.line_feeds[count];
     }
     // Group g (lines kLines * g on) starts at the line feeds line_feeds[kLines * g..] and keeps
-    // its negated amounts at negated[g].
-    constexpr std::uint32_t kMaxGroups = (LineIndex::kCapacity + kLines - 1) / kLines;
-    alignas(64) Float negated[kMaxGroups][kLines * Numbers::kStride];
+    // its negated amounts in the window from when it is worked out until it is added.
+    AmountWindow<Numbers> window;
     const std::uint32_t* const line_feeds = index.line_feeds;
     Numbers numbers(totals);
     const std::uint32_t groups = (count + kLines - 1) / kLines;
     const std::uint32_t first = groups < kAhead ? groups : kAhead;
     for (std::uint32_t group = 0; group < first; ++group) {
-        Numbers::amounts(negated[group], text, line_feeds + kLines * group);
-    }
-    // Each step works out one group and adds one kAhead groups before it.
+        work_out_group(window, text, line_feeds, group);
+    }
+    // Each step adds one group and then works out the one kAhead groups after it, in the place
+    // that the additions have just left free. The other order would overwrite amounts still to be
+    // added: the two groups share that place.
     std::uint32_t group = 0;
     for (; group + kAhead < groups; ++group) {
-        const std::uint32_t ahead = group + kAhead;
-        Numbers::amounts(negated[ahead], text, line_feeds + kLines * ahead);
-        take_group(numbers, negated[group], text, line_feeds, kLines * group, kLines);
-    }
+        take_group(numbers, window, text, line_feeds, group, kLines);
+        work_out_group(window, text, line_feeds, group + kAhead);
+    }
+    // The groups left, kAhead at most, are all worked out, each in a place of its own.
     for (; group + 1 < groups; ++group) {
-        take_group(numbers, negated[group], text, line_feeds, kLines * group, kLines);
+        take_group(numbers, window, text, line_feeds, group, kLines);
     }
     // The last group: only its lines up to the count.
-    take_group(numbers, negated[group], text, line_feeds, kLines * group, count - kLines * group);
+    take_group(numbers, window, text, line_feeds, group, count - kLines * group);
     numbers.store(totals);
     letter = text[line_feeds[count - 1] + 1];
-    amount = -negated[group][Numbers::kStride * (count - 1 - kLines * group)];
+    // No group is worked out after the last one: its amounts still stand in its place.
+    amount = -window.place(group)[Numbers::kStride * (count - 1 - kLines * group)];
 }
 
 }  // namespace
